Make the failures in the configuration record tests say what went wrong. When a start value is wrong, the test reports one combined condition for six switches, and does not say which switch was on or which of the two sources was used. A failed conversion prints the number 1 and the text "1" alike. The companion key checks do not state the rule or the source, and an unexpected update message is reported without its text. Failures should carry these details, so that a regression can be understood from the test output. Keep the existing expectations.

The checks in this file are sound, but several of them report too little when they fail. StartValuesFromNullOrEmptySource joins six switches with || inside a single EXPECT_FALSE. If any one of them starts on, Google Test prints the whole joined expression and says that it was true. The reader then has to run a debugger or split the condition by hand to find the switch.

The same test loops over Value() and Value::map(), and nothing in the loop body records which source is in use. A defect that affects only the null source therefore looks the same as one that affects only the empty map. The purpose of this test is that both sources give the same record, so the source is the first thing I would want to know. SCOPED_TRACE at the top of the loop body fits well, because it attaches the source to each failure in that iteration, and I do not have to repeat a message on every check.

SwitchConversions does add a message, but it uses c.value.toString(), which drops the type. The table holds both the number 1 and the text "1", and both appear as 1. The boolean true and the text "true" both appear as true, although the first is expected to be on and the second off. The empty text appears as nothing at all. The table is about how the type and content of a value decide the switch, so losing the type in the message hurts most here.

Value also declares stringifyJson, and JSON keeps the distinction because it puts quotes around text. I want a small helper, describeSource, that returns "source: " followed by that JSON form, and I pass it the whole source map rather than the bare value. For the text "1" the present message is 1, while the new one is along the lines of source: {"isTestModeOn":"1"}. For the number 1 the value has no quotes. A hand-written list of type names would also work, but it would repeat what the JSON form already expresses. The helper also suits the start value test, where the null source reads null and the empty map reads {}.

For the start values I split the joined condition into six separate EXPECT_FALSE checks. The logic is equivalent: the old check passes exactly when all six flags are false, and so do the six new ones together. The gain is in the failure. Suppose isConnectionDebugOn alone starts on. Today the output shows the complete || expression, whereas the separate check names config->isConnectionDebugOn. If two switches are wrong, both are reported, because EXPECT_FALSE does not stop the test.

In AutoReauthenticationOffOnlyWithTheCompanionField, the first check builds its source inside the macro, so the source text is already printed as part of the expression. What it lacks is the rule, so I add a message saying that the switch was turned off without fakeFieldToSupportAutoReauthEnable in the source. The two checks on off have the opposite problem: they print only off-> and a member name. I put that source in a variable and trace it, which shows that the companion key is present with a null value.

The updateCCNotAllowedMessage checks use has_value(), so a failure says only that the value is true. The useful fact is which text got through. In the last test the source supplies "no", and seeing that text would show that it was copied from the source, while a different text would point to a default. I stream value_or("") rather than dereferencing the optional, so the message expression is safe whatever the optional holds. An empty message would print as blank, but the failed has_value() already tells the reader that a value was present.

No expectation changes: the table of cases, the expected results and the sources stay as they are. The streamed messages are built only when a check fails, but the SCOPED_TRACE texts are built on each run, so stringifyJson must accept a null value and a map. It is a const member of Value with a default indent, and JSON represents both directly, so I see no risk there. The helper returns std::string, so I include that header directly instead of relying on another header to bring it in.

@@ -8,23 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vo = shared::qorxScripts::valueObjects;
 using platform::runtime::Value;
 using vo::AppConfigVO;
 
 namespace {
 
+// Names the source in a failure message. The JSON form puts quotes around text, so the number 1
+// and the text "1" look different.
+std::string describeSource(const Value& source) {
+    return "source: " + source.stringifyJson();
+}
+
 TEST(AppConfigVOTest, StartValuesFromNullOrEmptySource) {
     // A null source and an empty map must give the same record: two switches start on and the
     // others off.
     for (const Value& source : {Value(), Value::map()}) {
+        SCOPED_TRACE(describeSource(source));
         auto config = AppConfigVO::getNewAppConfigVO(source);
         EXPECT_TRUE(config->isAutoReauthentication);
         EXPECT_TRUE(config->isPreventSystemSleep);
-        EXPECT_FALSE(config->isTestModeOn || config->isVMTestModeOn || config->isAppSlideTransitionOff ||
-                     config->isDominoConfigTestModeOn || config->isConnectionDebugOn ||
-                     config->fakeFieldToSupportAutoReauthEnable);
-        EXPECT_FALSE(config->updateCCNotAllowedMessage.has_value());
+        // One check for each switch, so that a failure names the switch that is on.
+        EXPECT_FALSE(config->isTestModeOn);
+        EXPECT_FALSE(config->isVMTestModeOn);
+        EXPECT_FALSE(config->isAppSlideTransitionOff);
+        EXPECT_FALSE(config->isDominoConfigTestModeOn);
+        EXPECT_FALSE(config->isConnectionDebugOn);
+        EXPECT_FALSE(config->fakeFieldToSupportAutoReauthEnable);
+        EXPECT_FALSE(config->updateCCNotAllowedMessage.has_value())
+            << "message: " << config->updateCCNotAllowedMessage.value_or("");
     }
 }
 
@@ -42,17 +56,21 @@
         {nullptr, false},
     };
     for (const auto& c : cases) {
-        auto config = AppConfigVO::getNewAppConfigVO(Value::map({{"isTestModeOn", c.value}}));
-        EXPECT_EQ(config->isTestModeOn, c.expected) << c.value.toString();
+        const Value source = Value::map({{"isTestModeOn", c.value}});
+        auto config = AppConfigVO::getNewAppConfigVO(source);
+        EXPECT_EQ(config->isTestModeOn, c.expected) << describeSource(source);
     }
 }
 
 TEST(AppConfigVOTest, AutoReauthenticationOffOnlyWithTheCompanionField) {
-    EXPECT_TRUE(AppConfigVO::getNewAppConfigVO(Value::map({{"isAutoReauthentication", false}}))->isAutoReauthentication);
+    EXPECT_TRUE(AppConfigVO::getNewAppConfigVO(Value::map({{"isAutoReauthentication", false}}))->isAutoReauthentication)
+        << "turned off without fakeFieldToSupportAutoReauthEnable in the source";
     // The companion key only has to be present. Its null value allows the switch to go off and is
     // itself read as off.
-    auto off = AppConfigVO::getNewAppConfigVO(
-        Value::map({{"isAutoReauthentication", false}, {"fakeFieldToSupportAutoReauthEnable", nullptr}}));
+    const Value source =
+        Value::map({{"isAutoReauthentication", false}, {"fakeFieldToSupportAutoReauthEnable", nullptr}});
+    SCOPED_TRACE(describeSource(source));
+    auto off = AppConfigVO::getNewAppConfigVO(source);
     EXPECT_FALSE(off->isAutoReauthentication);
     EXPECT_FALSE(off->fakeFieldToSupportAutoReauthEnable);
 }
@@ -64,7 +82,8 @@
     EXPECT_TRUE(AppConfigVO::getNewAppConfigVO(Value::map({{"isPreventSystemSleep", true}}))->isPreventSystemSleep);
     // The message stays absent even when the source supplies one.
     auto config = AppConfigVO::getNewAppConfigVO(Value::map({{"updateCCNotAllowedMessage", "no"}}));
-    EXPECT_FALSE(config->updateCCNotAllowedMessage.has_value());
+    EXPECT_FALSE(config->updateCCNotAllowedMessage.has_value())
+        << "message: " << config->updateCCNotAllowedMessage.value_or("");
 }
 
 }  // namespace
